The click handler of the radio link window's observation submenu is hard to follow. It identifies its items by bare numbers, which the code that enables those items repeats, so the two can drift apart. One branch also holds the whole job of showing a view in the profile picture, from locking the unit choosers to printing the title. Please restructure this so that each item is identified by a meaningful name in both places and showing a view in the profile picture stands on its own. Nothing should change for users or callers.

The observation submenu is handled in two places that have to agree. EnableObservationItems decides which items are available, and menu21_Click decides what each of them does. Today the only link between them is a set of literals: 1 to 7, 9, 10, 11 and 13 in the first function, and 1 to 5, 6, 7, 9, 10, 11 and 13 in the second. To learn that item 10 is the stereo variant of item 9, I have to read the conditional that computes stereo, and nothing in EnableObservationItems says so.

The second awkwardness is the size of the first branch in menu21_Click. The other branches take a few lines each, mostly passing the link to one of the seams. The branch for items 1 to 5 hides the cursor line and the read-out box, resets both S-meters, raises gCovUnitA and gCovUnitB to at least 1, reads the angle, locks the controls, draws, checks whether the window survived, prints a title, unlocks the controls and marks the link on the map pictures. The choice between items is buried under that sequence.

Inside the branch, one pair of statements appears twice in mirrored form. Before the drawing, a loop disables both Combo1 choosers and UpdateLinkControls gets -2. After the title is printed, the same loop enables them and UpdateLinkControls gets -1. These are the two halves of a lock, but the title code stands between them, so a reader has to match them up by eye. Someone who changes one half can easily miss the other.

I therefore want three things: names for the items, one function that shows a view in the profile picture, and two small functions below it for the lock and the title. The names are plain constexpr int constants next to kDefaultViewAngle, because the file already keeps its fixed values that way. An enum class would need casts wherever an item indexes menu21 or is compared with the int Index, which adds noise and no safety, since menu21_Click has to keep taking an int.

The new functions are free functions in the unnamed namespace and not members of frmLink. Members would have to be declared in the class's header, and these steps do not need that. They use Picture1, Picture3, Line1, Combo1, menu21, smeter, UpdateLinkControls and lastangle, and all of those are public in frmLink. Passing the form as a reference is enough, and the class's interface stays as it is.

I considered a table that maps each item to a handler, and I reject it. The branches differ in how they end: the angle items return early only if the window has gone, items 6 and 7 always return, and the others go on to SetFocus. A table would need a result code for every entry to express that, and it would be harder to read than a short chain of conditions with names in it. The chain stays, and only the long branch moves out of it.

The early return needs the most care. While drawObservationView runs, the window can be closed, and the present code then leaves the handler before it touches the title, the choosers or the focus. ShowViewInProfile returns false in exactly that case, and menu21_Click returns at once when it gets false. If the function returned nothing, the handler would go on to call SetFocus on an unloaded form, which is a behaviour the present code avoids deliberately.

The order of the steps also has to survive. The two unit numbers are raised to at least 1 before the view is drawn, and the title uses the raised values. lastangle is set before the drawing call, which receives it. gPicBuilding becomes false before the controls are locked. The read-out box becomes visible only after the title has been printed in it. I keep this sequence in ShowViewInProfile exactly as it is, and PrintViewTitle and LockLinkControls stand where their statements stood.

The Skip boundaries matter as well, because they probably decide how much is passed over when something fails. Reading the caption, drawing the view, printing the title and marking the link each have a Skip of their own now, and each keeps it. PrintViewTitle contains no Skip itself; the caller wraps the whole call, so a failure while measuring the text still leaves out the rest of the title and nothing more. The statements that run outside any Skip today, such as the smeter calls and the locking, stay outside.

The stereo argument gets names too. The present code computes -1 or 0 from the index in two branches and passes a plain 0 in the angle branch. With kStereo as -1 and kMono as 0, the values that reach drawObservationView and startObservationView are identical. I leave the final 0 of drawObservationView and the 3.0 given to playFlight as literals, because these lines do not say what they mean and a guessed name would be worse than the number.

Take Index 5, which a test of the observation views uses as the 80 degree item. Under the present lines, 5 satisfies Index >= 1 && Index <= 5, so lastangle is read from the caption of menu21[5], the view is drawn into Picture1 with stereo 0, and the title is printed in Picture3 before the focus is set. Under the new lines, 5 lies between kFirstAngleItem and kLastAngleItem, and ShowViewInProfile is called with item 5. It reads the same caption, passes kMono, which is 0, and returns true while the window is still loaded, so SetFocus follows as before.

Now take Index 10. Today it matches the Index == 9 || Index == 10 branch, stereo becomes -1, startObservationView receives it, and unloadAnimation runs after it if it is set. With the names, 10 equals kStereoFlightItem and stereo becomes kStereo, again -1. Index 8 matches no branch under either version. It clears the check marks, gives lastangle its default if it is still 0, and ends with SetFocus. The check-mark loop now runs from kFirstAngleItem to kLastAngleItem, which is still 1 to 5.

In EnableObservationItems, the first loop runs from kFirstAngleItem to kStereoWindowItem, so it covers items 1 to 7 as it does now. This relies on the angle items and the two window items being numbered without a gap. That is true of the values, and it is the reason I write the constants in ascending order. The pair 9 and 10 stays a list of two, because 8 belongs to neither group and has no condition in that function.

No existing check should need a different expectation. The tests worth relying on call menu21_Click for items of each kind and look at the arguments the seams receive: the angle and 0 for an angle item, -1 for items 7 and 10. A test should also pin down the window being closed inside drawObservationView. In that case the title must not be printed, the choosers must stay untouched afterwards and the focus must not be set, since that path now depends on a return value between two functions.

@@ -43,6 +43,19 @@
 // The view angle of the observation views until one is chosen, degrees.
 constexpr int16_t kDefaultViewAngle = 40;
 
+// The items of the observation submenu (the indexes of menu21).
+constexpr int kFirstAngleItem = 1;  // a view in the profile picture
+constexpr int kLastAngleItem = 5;
+constexpr int kViewWindowItem = 6;  // a view in a new picture window
+constexpr int kStereoWindowItem = 7;
+constexpr int kFlightItem = 9;  // the frames of a flight
+constexpr int kStereoFlightItem = 10;
+constexpr int kPlayItem = 11;
+constexpr int kOptionsItem = 13;
+// The stereo argument of the observation views.
+constexpr int16_t kMono = 0;
+constexpr int16_t kStereo = -1;
+
 // The angle of an angle item: its caption without the degree sign.
 int16_t AngleOfCaption(std::string caption) {
   if (!gDegText.empty() && caption.size() >= gDegText.size() &&
@@ -56,6 +69,50 @@
 
 std::string UnitName(int16_t unit) { return str::Trim(gUnits(unit).name); }
 
+// Locks the unit choosers and the link's controls while a view is drawn, and
+// frees them afterwards.
+void LockLinkControls(frmLink& form, bool lock) {
+  for (int i = 0; i < 2; ++i) form.Combo1[i].SetEnabled(!lock);
+  form.UpdateLinkControls(lock ? -2 : -1);
+}
+
+// Prints in the read-out box which unit is seen from which; the box is fitted
+// to the text and centred across the picture.
+void PrintViewTitle(frmLink& form) {
+  forms::PictureBox& view = form.Picture1;
+  forms::PictureBox& box = form.Picture3;
+  const std::string title =
+      " " + UnitName(gCovUnitB) + Translate(" zoals gezien vanaf ") + UnitName(gCovUnitA) + " ";
+  const double width = view.TextWidth(title) + 2;
+  box.Move((view.ScaleWidth() - width) / 2, box.Top(), width, std::fabs(1.2 * view.TextHeight(title)));
+  box.Cls();
+  box.Print(title, false);
+}
+
+// Shows the view with the angle of an angle item in the profile picture.
+// Returns false when the link window was closed while the view was drawn.
+bool ShowViewInProfile(frmLink& form, const ObservationSeams& seams, int item) {
+  form.Line1.SetVisible(false);
+  form.Picture3.SetVisible(false);
+  form.smeter(-100, 0);
+  form.smeter(-100, 1);
+  gCovUnitA = std::max<int16_t>(gCovUnitA, 1);
+  gCovUnitB = std::max<int16_t>(gCovUnitB, 1);
+  Skip([&] { frmLink::lastangle = AngleOfCaption(form.menu21[item].Caption()); });
+  gPicBuilding = false;
+  LockLinkControls(form, true);
+  if (seams.drawObservationView)
+    Skip([&] {
+      seams.drawObservationView(&form.Picture1, gCovNet, gCovUnitA, gCovUnitB, frmLink::lastangle, kMono, 0);
+    });
+  if (!form.IsLoaded()) return false;
+  Skip([&] { PrintViewTitle(form); });
+  LockLinkControls(form, false);
+  form.Picture3.SetVisible(true);
+  Skip([&] { DrawLinkOnPictures(gCovUnitA, gCovUnitB, forms::RGB(200, 200, 200)); });
+  return true;
+}
+
 }  // namespace
 
 ObservationSeams SetObservationSeams(ObservationSeams seams) {
@@ -65,10 +122,12 @@
 
 void frmLink::EnableObservationItems() {
   const ObservationSeams& s = CurrentObservationSeams();
-  for (int i = 1; i <= 7; ++i) Skip([&] { menu21[i].SetEnabled(static_cast<bool>(s.drawObservationView)); });
-  for (int i : {9, 10}) Skip([&] { menu21[i].SetEnabled(static_cast<bool>(s.startObservationView)); });
-  Skip([&] { menu21[11].SetEnabled(static_cast<bool>(s.playFlight)); });
-  Skip([&] { menu21[13].SetEnabled(static_cast<bool>(s.showOptions)); });
+  for (int i = kFirstAngleItem; i <= kStereoWindowItem; ++i)
+    Skip([&] { menu21[i].SetEnabled(static_cast<bool>(s.drawObservationView)); });
+  for (int i : {kFlightItem, kStereoFlightItem})
+    Skip([&] { menu21[i].SetEnabled(static_cast<bool>(s.startObservationView)); });
+  Skip([&] { menu21[kPlayItem].SetEnabled(static_cast<bool>(s.playFlight)); });
+  Skip([&] { menu21[kOptionsItem].SetEnabled(static_cast<bool>(s.showOptions)); });
 }
 
 void frmLink::LargeWindow() {
@@ -135,52 +194,27 @@
 
 void frmLink::menu21_Click(int Index) {
   for (int i = 1; i <= 6; ++i) Skip([&] { menu2[i].SetChecked(false); });
-  for (int i = 1; i <= 5; ++i) Skip([&] { menu21[i].SetChecked(i == Index); });
+  for (int i = kFirstAngleItem; i <= kLastAngleItem; ++i) Skip([&] { menu21[i].SetChecked(i == Index); });
   if (lastangle == 0) lastangle = kDefaultViewAngle;
   const ObservationSeams& seams = CurrentObservationSeams();
 
-  if (Index >= 1 && Index <= 5) {
-    Line1.SetVisible(false);
-    Picture3.SetVisible(false);
-    smeter(-100, 0);
-    smeter(-100, 1);
-    gCovUnitA = std::max<int16_t>(gCovUnitA, 1);
-    gCovUnitB = std::max<int16_t>(gCovUnitB, 1);
-    Skip([&] { lastangle = AngleOfCaption(menu21[Index].Caption()); });
-    gPicBuilding = false;
-    for (int i = 0; i < 2; ++i) Combo1[i].SetEnabled(false);
-    UpdateLinkControls(-2);
-    if (seams.drawObservationView)
-      Skip([&] { seams.drawObservationView(&Picture1, gCovNet, gCovUnitA, gCovUnitB, lastangle, 0, 0); });
-    if (!IsLoaded()) return;  // closed while the view was drawn
-    Skip([&] {
-      const std::string title =
-          " " + UnitName(gCovUnitB) + Translate(" zoals gezien vanaf ") + UnitName(gCovUnitA) + " ";
-      const double width = Picture1.TextWidth(title) + 2;
-      Picture3.Move((Picture1.ScaleWidth() - width) / 2, Picture3.Top(), width,
-                    std::fabs(1.2 * Picture1.TextHeight(title)));
-      Picture3.Cls();
-      Picture3.Print(title, false);
-    });
-    for (int i = 0; i < 2; ++i) Combo1[i].SetEnabled(true);
-    UpdateLinkControls(-1);
-    Picture3.SetVisible(true);
-    Skip([&] { DrawLinkOnPictures(gCovUnitA, gCovUnitB, forms::RGB(200, 200, 200)); });
-  } else if (Index == 6 || Index == 7) {
+  if (Index >= kFirstAngleItem && Index <= kLastAngleItem) {
+    if (!ShowViewInProfile(*this, seams, Index)) return;  // closed while the view was drawn
+  } else if (Index == kViewWindowItem || Index == kStereoWindowItem) {
     Unload();
     gPicBuilding = true;
-    const int16_t stereo = Index == 7 ? -1 : 0;
+    const int16_t stereo = Index == kStereoWindowItem ? kStereo : kMono;
     if (seams.drawObservationView)
       Skip([&] { seams.drawObservationView(nullptr, gCovNet, gCovUnitA, gCovUnitB, lastangle, stereo, 0); });
     return;
-  } else if (Index == 9 || Index == 10) {
-    const int16_t stereo = Index == 10 ? -1 : 0;
+  } else if (Index == kFlightItem || Index == kStereoFlightItem) {
+    const int16_t stereo = Index == kStereoFlightItem ? kStereo : kMono;
     if (seams.startObservationView)
       Skip([&] { seams.startObservationView(lastangle, gCovUnitA, gCovUnitB, gCovNet, stereo); });
     if (seams.unloadAnimation) Skip([&] { seams.unloadAnimation(); });
-  } else if (Index == 11) {
+  } else if (Index == kPlayItem) {
     if (seams.playFlight) Skip([&] { seams.playFlight(3.0); });
-  } else if (Index == 13) {
+  } else if (Index == kOptionsItem) {
     if (seams.showOptions) Skip([&] { seams.showOptions(*this); });
   }
   Skip([&] { SetFocus(); });
